The sensor curve table relies on rules that today stand only in comments. Each row states by hand whether its raw values rise, and a flag that disagrees with the points still builds and misleads the segment search. Points out of order and a repeated or skipped curve number build just as quietly, so a typing slip turns into wrong sensor readings. The direction should follow from the points themselves, and a curve or numbering that breaks the table's layout should stop the build with a clear message. The rows that sensor_curves() returns must stay the same.

kSensorCurves holds ten rows, and each row combines a number, a rising flag and one of the kCurve arrays. The flag repeats something that the array already says: whether the raw values go up or down from one point to the next. The comment above the table admits the dependency, because it says that the flag has to match the order of the points and that the segment search in curve_value uses it. Nothing in these lines enforces that match, so the comment is the whole protection.

The cause is therefore a fact that is stored twice. The compiler accepts the row for kCurve2 with true as readily as with false, although its first two raw values, 2071 and 1716, plainly fall. With the wrong flag, the search would compare the raw value with the next point in the wrong direction and would probably settle on the wrong segment. The lookup would still return a number, only a wrong one, and that kind of fault is hard to notice in a sensor reading.

The flag is not the only unguarded rule. The points have to keep one direction over the whole curve, and linear interpolation needs two different raw values at the ends of each segment. The row numbers matter as well. CDBSensori fills its map with emplace, keyed by number, so a second row with the same number is silently ignored, and the curve that should have had its own number is missing.

For the flag, I prefer deriving it to checking it. A check would keep the second copy and only complain when the two copies differ, while a derived flag cannot differ at all. raw_rises compares the first two raw values, and curve_row puts the result into the SensorCurveRow. The person who edits a row then writes only the curve and its number.

A derived flag alone would be too trusting, because it looks only at the first segment. That is why raw_keeps_direction goes through all neighbouring pairs and holds them to the direction that the first pair sets. If a single point in the middle is mistyped so that it passes one of its neighbours, the curve changes direction there and the check fails.

Equal raw values need a deliberate decision, and I reject them. If both points of kCurve7 had raw 1911, raw_rises would give false, because 1911 is not less than 1911. raw_keeps_direction would then test 1911 >= 1911 for the falling case and return false. This is right, because a segment between two equal raw values has no width, and an interpolation over it would divide by zero.

I also hold the values to one rule: they rise from point to point, whichever way the raw values go. The comment at kCurve2 already describes that layout, where the raw value falls as the value rises. The rule costs one small loop and catches slips in the second column. If 1039 in kCurve7 were typed as 103, the present lines would build it, whereas values_rise compares 103 with 544 and refuses the curve.

The checks belong at compile time, because the arrays and the table are already constexpr. A check at run time would need some way to report a bad table to the callers of sensor_curves(), and it would burden the program with a mistake that only an editor of this table can make. A test can look at the finished rows, but it reports the mistake later and further from the line that causes it. A static_assert costs nothing in the running program.

I pass the points to curve_row as a template argument and not as an ordinary function argument. Inside a constexpr function, an ordinary parameter is not a constant expression, so a static_assert could not use it. With a reference to the array as the template argument, the three conditions can be asserted with a message for each. The compiler will normally also name the instantiation, for example curve_row<kCurve3>, which leads straight to the curve at fault. A single assertion over the whole table would say only that some curve is wrong.

The numbering can be judged only when the table is complete, so those two assertions follow kSensorCurves. One compares the number of rows with kCurveCount, which is 10, because the header speaks of curves 1 to 10. The other uses numbered_in_order, which expects 1 in the first row and one more in each row after it. This is stricter than CDBSensori needs, since a map does not care about the order of the rows, but it detects repeats and gaps without a nested loop.

Two inputs show the effect on good data. For kCurve1, the first raw values are 0 and 132, so raw_rises gives true, the same flag that the row states by hand today. For kCurve2, 2071 < 1716 is false, which again matches the present row. The comment at kCurve2 says that curves 3, 4, 6 and 8 are laid out the same way, and those are the other rows that carry false today, so callers get the same flags, numbers and points as before.

A numbering slip shows the difference on bad data. Suppose the row for kCurve5 carried the number 4. The present lines would build, and the map would keep kCurve4 under 4 and have nothing under 5. With the check, numbered_in_order expects 5 at that row, finds 4 and returns false, so the build stops with a message about gaps and repeats.

The checks have a limit that I accept. In a curve of two points there is no third point to contradict a wrong direction: if 4058 in kCurve7 were typed as 1058, the curve would simply count as falling, and its values would still rise. Nor can any ordering rule find a mistyped number that stays between its neighbours. The aim is to enforce the layout that the lookup depends on, not to prove the calibration figures.

Some comments have to follow the code. The one above the table must no longer ask the reader to keep the flag in step, the one at kCurve2 must say where the direction comes from, and the one at sensor_curves() should explain why numbering matters although row order does not. The valid table exercises the checks in every build. A test that pins down the outcome should expect numbers 1 to 10, a false flag for curves 2, 3, 4, 6 and 8, and a true flag for the others. The worked example of raw 200 on curve 1, which gives 60.049, still holds, because no point changes.

@@ -1,8 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "legacy/sensors/sensor_curves_data.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace traguardo {
 namespace {
+
+// The checks below run while this file compiles, so a table that breaks the layout stops the build
+// instead of giving wrong readings.
+
+// A lookup needs at least one segment, and a segment needs two points.
+constexpr std::size_t kFewestPoints = 2;
+
+// The header promises the curves 1 to 10.
+constexpr std::size_t kCurveCount = 10;
+
+// REQUIRES: at least kFewestPoints points. The first segment decides the direction, and
+// raw_keeps_direction holds the other segments to it.
+constexpr bool raw_rises(std::span<const CurvePoint> points) {
+  return points[0].raw < points[1].raw;
+}
+
+// Neighbours of equal raw value fail too: their segment has no width to interpolate over.
+constexpr bool raw_keeps_direction(std::span<const CurvePoint> points) {
+  const bool rising = raw_rises(points);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const i32 before = points[i - 1].raw;
+    const i32 here = points[i].raw;
+    if (rising ? here <= before : here >= before) return false;
+  }
+  return true;
+}
+
+// The values rise from point to point, whichever way the raw values go.
+constexpr bool values_rise(std::span<const CurvePoint> points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i].value <= points[i - 1].value) return false;
+  }
+  return true;
+}
+
+// Row numbers 1, 2, 3 and so on, without gap or repeat.
+constexpr bool numbered_in_order(std::span<const SensorCurveRow> rows) {
+  i32 expected = 1;
+  for (const SensorCurveRow& row : rows) {
+    if (row.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Makes the row of one curve and takes its rising flag from the points. The points are a template
+// argument because static_assert needs them as constants.
+template <const auto& kPoints>
+constexpr SensorCurveRow curve_row(i32 number) {
+  constexpr std::span<const CurvePoint> points(kPoints);
+  static_assert(points.size() >= kFewestPoints, "a curve needs at least two points");
+  static_assert(raw_keeps_direction(points), "raw values must all rise or all fall");
+  static_assert(values_rise(points), "values must rise from point to point");
+  return {number, raw_rises(points), points};
+}
 
 // clang-format off
 // raw, value
@@ -24,8 +83,9 @@
     {4293, 1300},
 };
 
-// Curve 2 falls in raw value as its value rises, so it is walked from high raw to low and
-// kSensorCurves marks it as not rising. Curves 3, 4, 6 and 8 are laid out the same way.
+// Curve 2 falls in raw value as its value rises, so it is walked from high raw to low, and
+// curve_row marks it as not rising because its second raw value is below its first. Curves 3, 4, 6
+// and 8 are laid out the same way.
 constexpr CurvePoint kCurve2[] = {
     {2071,   12},
     {1716,   21},
@@ -96,7 +156,8 @@
     { 675,  104},
 };
 
-// Two points make one segment, so this curve is a single straight line extended both ways.
+// Two points make one segment, so this curve is a single straight line extended both ways. It has
+// the fewest points that curve_row accepts.
 constexpr CurvePoint kCurve7[] = {
     {1911,  544},
     {4058, 1039},
@@ -132,27 +193,32 @@
     {3620,   70},
 };
 
-// The rising flag has to match the order of each curve's points, because curve_value's segment
-// search uses it to compare the raw value with the next point. Example on curve 1: raw 200 passes
+// curve_value's segment search uses the rising flag to compare the raw value with the next point,
+// so curve_row derives the flag from the points themselves. Example on curve 1: raw 200 passes
 // 132, stops before 268, and gives (200 - 132) * 40 / 136 + 40 + 0.049 = 60.049.
 constexpr SensorCurveRow kSensorCurves[] = {
-    // number, rising, points
-    { 1, true,  kCurve1},
-    { 2, false, kCurve2},
-    { 3, false, kCurve3},
-    { 4, false, kCurve4},
-    { 5, true,  kCurve5},
-    { 6, false, kCurve6},
-    { 7, true,  kCurve7},
-    { 8, false, kCurve8},
-    { 9, true,  kCurve9},
-    {10, true,  kCurve10},
+    // points, number
+    curve_row<kCurve1>(1),
+    curve_row<kCurve2>(2),
+    curve_row<kCurve3>(3),
+    curve_row<kCurve4>(4),
+    curve_row<kCurve5>(5),
+    curve_row<kCurve6>(6),
+    curve_row<kCurve7>(7),
+    curve_row<kCurve8>(8),
+    curve_row<kCurve9>(9),
+    curve_row<kCurve10>(10),
 };
 // clang-format on
 
+static_assert(std::size(kSensorCurves) == kCurveCount, "the table must hold ten curves");
+static_assert(numbered_in_order(kSensorCurves), "curve numbers must run without gap or repeat");
+
 }  // namespace
 
-// CDBSensori keys these rows by number, so their order here does not matter to it.
+// CDBSensori keys these rows by number, so their order here does not matter to it. A repeated
+// number would: its emplace ignores the second row without a word, so numbered_in_order rules
+// repeats out.
 std::span<const SensorCurveRow> sensor_curves() {
   return kSensorCurves;
 }
